Saving over an existing picture keeps only the old file's permission bits. The file that takes its place belongs to whoever saved it, in that person's default group, and on Linux it loses the extended attributes users have set and its access control list. In a shared folder, one save can therefore take a picture away from the group working on it and drop its tags. A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. A refusal must not make the save fail, and brand-new files should come out as they do now.

TSafeFileWriter saves by writing a temporary file in the target's folder and putting it in the target's place once everything is written. That protects the old bytes, but the result is a different file. Whatever was attached to the old file and is not copied deliberately is gone after the save.

Today the constructor copies exactly one thing. When stat() finds an existing regular file, it sets mode to st.st_mode & 07777, and after mkostemp() it passes that mode to fchmod(). The same stat structure already holds st_uid and st_gid, but nothing uses them. Extended attributes are never asked for.

Take a picture owned by user 1001 and group 1005, with mode 0664 and an attribute user.rating holding "5". User 1000, whose default group is 1000 and who is also a member of group 1005, saves over it in an ordinary folder. Under the present lines the temporary file is created as 1000:1000, fchmod() gives it 0664, and that is what takes the target's place. The bits look right, but group 1005 no longer owns the file and user.rating has disappeared.

Writing into the old file in place would keep all of this for free. However, the class promises that a failure leaves the old file untouched, and an in-place write gives that up at the first short write. So the replacement stays, and the new file has to take over the old one's traits explicitly.

I split the work into reading and applying, because of where exceptions can occur. Reading attributes needs memory for the names and values, so it can throw std::bad_alloc. If that happened in the constructor after mkostemp(), the destructor would not run and the temporary file would stay behind. I therefore read everything into an InheritedTraits value right after the mode is taken, before the temporary file exists. The applying half allocates nothing and is noexcept.

The position of the applying half matters too. It has to come before the existing fchmod() call. A change of owner or group may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode. With fchmod() last, the permission bits end up as requested, just as they do now. Where a list is present, the group bits of st_mode are its mask, so that final fchmod() agrees with the list that was just copied.

Inside applyTraits the attributes go first and the ownership second. Setting an access control list normally requires owning the file, and at that moment the process still owns the temporary file it has just created. Once ownership has been handed over, only a privileged process could still set the list.

For ownership I first try owner and group together, which is what a privileged process needs. An ordinary user is refused as soon as the owner differs, even when the group alone would be allowed. So if both differ and the first call fails, I ask for the group only. In the example, fchown() to 1001:1005 is refused, the group-only call succeeds, and the saved file is 1000:1005 with mode 0664 and user.rating still "5". If only one of the two differs, the first call was already the smallest useful request and there is nothing further to try.

Not every attribute should be copied. Names that start with user. belong to the people using the file, and system.posix_acl_access is the access control list they have set. Other names, such as security labels, are assigned by the system's own policy, and a new file should get those from that policy. A small name check makes this choice, so an attribute outside those two cases is never written.

Reading an attribute takes two calls, one for the size and one for the data, and another process can make the value larger in between. The second call then fails with ERANGE. I repeat the pair up to four times and then give up on that attribute. A bound is better than an open loop here, since losing one tag is milder than a save that does not return. An empty value is valid and is carried over as an empty value.

All of this is best effort. Some file systems have no extended attributes, and a user may not belong to the old group. Today such a save works, and turning it into EFCreateError would be a regression for the sake of metadata. So a refusal leaves the new file's own value in place. A failing fchmod() still discards the temporary file and raises EFCreateError, because that path is unchanged.

For a file that does not exist yet, stat() fails with ENOENT, the optional traits stay empty and applyTraits is not called. With a umask of 022 the mode is still 0644 and the owner and group are whatever the system assigns. The attribute calls in this form are specific to Linux, so they sit behind a platform check. Elsewhere the two attribute functions do nothing and only owner and group are carried over.

Picture saving and the PNG export both finish with Commit() on such a writer, so both benefit without any change on their side. FileSystemCalls stays as it is, since it is declared in the header and tests replace its entries. The new calls go straight to the system, and because their failures are tolerated, there is no new error path that a test would need to force through that table.

A test should set a user. attribute on an existing file, save over it and expect the same value afterwards, skipping itself if the file system refuses the attribute in the first place. A second one should give the old file a supplementary group, where the test user has one, and expect the group and the mode to survive. It is also worth pinning that a replaced fchmod entry which fails still leaves the old file and its attribute alone, and that a new file gets its usual mode.

@@ -6,8 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "core/base/Errors.h"
 
@@ -22,6 +28,10 @@
 // Small writes (headers, colour tables, short rows) are gathered up to this
 // size; a larger write goes to the file directly, without a copy.
 constexpr std::size_t WriteBufferSize = std::size_t(1) << 20;
+
+// An attribute can grow between the call that asks for its size and the call
+// that reads it; the pair is tried this many times before it is given up.
+constexpr int AttributeReadTries = 4;
 
 long systemWrite(int fd, const void* buffer, std::size_t count) { return ::write(fd, buffer, count); }
 int systemFsync(int fd) { return ::fsync(fd); }
@@ -52,6 +62,107 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a saved file takes over from the file it replaces, besides the
+// permission bits.
+struct InheritedTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// Fills out from a call that answers the needed size when given no buffer,
+// and fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        long size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+#if defined(__linux__)
+
+// Only what the file's users have set is taken over: their own attributes and
+// the access control list. The rest (security labels, for one) is the
+// system's to give to a new file.
+bool isInheritedAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+std::vector<FileAttribute> readAttributes(const std::string& path) {
+    std::vector<FileAttribute> found;
+    std::vector<char> names;
+    auto list = [&path](char* buffer, std::size_t count) { return ::listxattr(path.c_str(), buffer, count); };
+    if (!readSized(list, names)) return found;
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!isInheritedAttribute(attribute.name)) continue;
+        auto get = [&path, &attribute](char* buffer, std::size_t count) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, count);
+        };
+        if (readSized(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+void writeAttributes(int fd, const std::vector<FileAttribute>& attributes) noexcept {
+    for (const FileAttribute& a : attributes) {
+        // A refused attribute must not keep the others from being set.
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) continue;
+    }
+}
+
+#else
+
+std::vector<FileAttribute> readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const std::vector<FileAttribute>&) noexcept {}
+
+#endif
+
+InheritedTraits readTraits(const std::string& path, const struct stat& st) {
+    InheritedTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = readAttributes(path);
+    return traits;
+}
+
+// Best effort: a file system without attributes, or a group the user is not
+// in, must not stop a save. What the system refuses stays as the new file has
+// it. Nothing is allocated here, so nothing can throw past the temporary file.
+void applyTraits(const InheritedTraits& traits, int fd) noexcept {
+    // Attributes first: the access control list is the owner's to set, and
+    // the file may belong to somebody else afterwards.
+    writeAttributes(fd, traits.attributes);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const bool sameOwner = st.st_uid == traits.owner;
+    const bool sameGroup = st.st_gid == traits.group;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, traits.owner, traits.group) == 0) return;
+    if (sameOwner || sameGroup) return;
+    // Only a privileged process may give a file away, but the group alone can
+    // be kept by any of its members.
+    [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
 }
 
 } // namespace
@@ -123,6 +234,7 @@
 
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName) : target_(fileName) {
     mode_t mode = newFileMode();
+    std::optional<InheritedTraits> inherited; // empty for a new file
     struct stat st {};
     if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Replace the file the link points to, not the link itself.
@@ -141,6 +253,9 @@
         if ((st.st_mode & 0222) == 0) RaiseFCreateError(fileName, EACCES);
         if (::access(target_.c_str(), W_OK) != 0) RaiseFCreateError(fileName, errno);
         mode = st.st_mode & 07777;
+        // Read before the temporary file exists: this allocates, and an
+        // exception from here on would leave that file behind.
+        inherited = readTraits(target_, st);
     } else if (errno != ENOENT) {
         RaiseFCreateError(fileName, errno);
     }
@@ -153,6 +268,9 @@
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) RaiseFCreateError(fileName, errno);
     temp_ = name.data();
+    // Before fchmod(): a change of owner or group can clear mode bits, and an
+    // access control list rewrites them.
+    if (inherited) applyTraits(*inherited, fd_);
     if (ActiveFileSystemCalls().fchmod(fd_, mode) != 0) {
         int err = errno;
         discard();
